Several checks in the host probe service tests fail without saying enough to act on. When a device id or disk id is malformed, or when two ids that must differ are equal, the failure only repeats the checked expression and leaves out the id itself. The device id test does not say which part of the machine had no effect. The library test does not say why the library failed to load or which entry point is missing. These failures should carry those details, so that a broken build can be diagnosed from the test log. What the checks accept must stay the same.

The checks I am looking at are plain QVERIFY calls on a computed condition. When such a condition is false, Qt Test prints the source text of the expression and the fact that it returned FALSE. QCOMPARE prints both values, but QVERIFY has no values to print. For an id that is a hash, the value is the most useful clue, because an empty text, a text of the wrong length and a text in upper case point to different mistakes.

Take the shape check on the device id. isHex matches the whole text against exactly the requested number of lower-case hex digits. If the service returned "0B8B8DCF596FCC61", the present check would print only that isHex(service->getDeviceId(), 16) returned FALSE, and an empty id would produce the same line. With the new check, the first case adds device id is "0B8B8DCF596FCC61" (16 characters), and the second adds device id is "" (0 characters). The reader can then tell a case problem from a missing id without a debugger.

I want one small helper in the anonymous namespace to build that text, because the same sentence is needed for the shape checks and for the inequality checks. It takes a description and the id, and it appends the length, which saves counting digits in a log. I leave isHex alone, since the rule it applies is right and only the reporting is weak. Turning isHex into a function that returns a message would mix the rule with the wording for no gain.

The two inequality checks on disk ids have a related problem. If diskId(4321) and diskId(43210) come out equal, the present output shows the two calls but not the common result. Both ids could be empty, or both could be the same hash, and these have different causes. I keep the first id in a local variable and put it in the message, for example disk id of both 4321 and 43210 is "" (0 characters). One value is enough, because the check fails only when the two are equal. The pair 0xF8A432EB and 1234 gets the same treatment, while the QCOMPARE before them already prints its values and stays as it is.

deviceIdDependsOnEveryPart needs more than the value. It runs four changes through one QVERIFY in a loop, so a failure has the same line number and the same expression whichever change caused it. If the kernel release stopped counting towards the id, the output today would be that QByteArray(probe(change)->getDeviceId()) != base returned FALSE, which fits all four cases. I pair each change with the name of the part it alters, and the message then begins with device id with another kernel version, followed by the unchanged id.

A data-driven test with one row per part would also name the case. However, a std::function column would need its own metatype registration, and the base id would have to be worked out again for every row. A local struct with a name and a function keeps the single baseline and the same four changes in the same order. The loop still stops at the first part that has no effect, as it does now.

The library test hides the most useful information. DynamicLibrary offers errorText(), yet the present check on open() ignores it, so a missing file and an unresolved symbol would look alike. I put the path and errorText() into the message. Having the path there helps even if the error text turns out to be short, and I expect errorText() to be filled when open() fails, since that is evidently its purpose.

There is a trap in writing that check. If open() and errorText() stand in the same QVERIFY2, they can become arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could then be built before the library is opened and hold an empty reason. I therefore store the result of open() in a bool first and check that bool in the next statement. The id messages do not have this problem, because each id is already held in a local QByteArray when its check runs.

The lookup of the entry points is checked with create && release, which does not say which of the two is null. I split it into two checks that each name the exported function. symbol() is a const member that returns only a pointer, so I would not rely on errorText() to describe a failed lookup. Both pointers must still be non-null before the test calls either of them.

None of this changes what passes. The conditions are the same, with the same inputs and the same expected shape, and only the text of a failure differs. Messages of this kind do not need a test of their own. What I would still confirm by hand is that the output reads well, by breaking an expectation locally for one id check and for the library path.

@@ -38,6 +38,12 @@
     // \A and \z anchor the whole text and only lower-case digits pass, so upper case or a trailing
     // newline fails.
     return QRegularExpression(QStringLiteral("\\A[0-9a-f]{%1}\\z").arg(digits)).match(text).hasMatch();
+}
+
+// The message of a failed check on an id: which id it is and the text it holds.
+QByteArray idMessage(const QByteArray &what, const QByteArray &id)
+{
+    return what + " is \"" + id + "\" (" + QByteArray::number(id.size()) + " characters)";
 }
 
 } // namespace
@@ -148,7 +154,8 @@
         // value rather than empty.
         QCOMPARE(QByteArray(service->getMacMd5()), QByteArray("8f00b204e9800998"));
         // The device id is still produced when the address part is missing.
-        QVERIFY(isHex(service->getDeviceId(), 16)); // made from the other parts
+        const QByteArray deviceId = service->getDeviceId(); // made from the other parts
+        QVERIFY2(isHex(deviceId.constData(), 16), idMessage("device id", deviceId).constData());
     }
 
     void processorIdIsFiveDigitsAfterTheFirst()
@@ -192,13 +199,18 @@
         const auto diskId = [](std::optional<std::uint32_t> serial) {
             return QByteArray(probe([&](FakeHostSources &fake) { fake.serial = serial; })->getDiskId());
         };
-        QVERIFY(isHex(diskId(305419896).constData(), 16));
+        const QByteArray known = diskId(305419896);
+        QVERIFY2(isHex(known.constData(), 16), idMessage("disk id", known).constData());
         // 305419896 and 305419999 both cut to "30541", so their disk ids match.
         QCOMPARE(diskId(305419896), diskId(305419999)); // only "30541" counts
         // "4321" and "43210" differ as texts, so their ids differ.
-        QVERIFY(diskId(4321) != diskId(43210));         // a short serial counts whole
+        const QByteArray ofShort = diskId(4321); // a short serial counts whole
+        QVERIFY2(ofShort != diskId(43210),
+                 idMessage("disk id of both 4321 and 43210", ofShort).constData());
         // "-1234" and "1234" differ only in the sign, which is part of the hashed text.
-        QVERIFY(diskId(0xF8A432EB) != diskId(1234));    // the sign counts
+        const QByteArray ofNegative = diskId(0xF8A432EB); // the sign counts
+        QVERIFY2(ofNegative != diskId(1234),
+                 idMessage("disk id of both 0xF8A432EB and 1234", ofNegative).constData());
         // Without a serial the disk id is empty instead of a hash.
         QCOMPARE(diskId(std::nullopt), QByteArray());
     }
@@ -207,22 +219,34 @@
     {
         // The baseline comes from the fake's default machine.
         const QByteArray base = probe()->getDeviceId();
-        QVERIFY(isHex(base.constData(), 16));
-        const QList<std::function<void(FakeHostSources &)>> changes = {
-            [](FakeHostSources &fake) {
-                fake.adapterList = AdapterList{adapter("e", AdapterKind::Ethernet, {1})};
-            },
-            [](FakeHostSources &fake) {
-                fake.leaf1 = CpuRegisters{0, 0, 0, 0x11111111};
-            },
-            [](FakeHostSources &fake) { fake.serial = 77777; },
-            [](FakeHostSources &fake) {
-                fake.kernelVersion = KernelVersion{"Linux", "6.2.0"};
-            },
+        QVERIFY2(isHex(base.constData(), 16), idMessage("device id", base).constData());
+        // The part is named so that a failure tells which one had no effect.
+        struct Change
+        {
+            const char *part;
+            std::function<void(FakeHostSources &)> shape;
+        };
+        const std::vector<Change> changes = {
+            {"network adapter",
+             [](FakeHostSources &fake) {
+                 fake.adapterList = AdapterList{adapter("e", AdapterKind::Ethernet, {1})};
+             }},
+            {"processor",
+             [](FakeHostSources &fake) {
+                 fake.leaf1 = CpuRegisters{0, 0, 0, 0x11111111};
+             }},
+            {"volume serial", [](FakeHostSources &fake) { fake.serial = 77777; }},
+            {"kernel version",
+             [](FakeHostSources &fake) {
+                 fake.kernelVersion = KernelVersion{"Linux", "6.2.0"};
+             }},
         };
         // Each change alters a single source, and the device id must change with it.
-        for (const auto &change : changes)
-            QVERIFY(QByteArray(probe(change)->getDeviceId()) != base);
+        for (const Change &change : changes) {
+            const QByteArray changed = probe(change.shape)->getDeviceId();
+            QVERIFY2(changed != base,
+                     idMessage(QByteArray("device id with another ") + change.part, changed).constData());
+        }
         // A fresh service over the same defaults must give the same id, so the id is
         // deterministic.
         QCOMPARE(QByteArray(probe()->getDeviceId()), base);
@@ -396,7 +420,10 @@
     {
         platform::DynamicLibrary library;
         // The library is loaded from the build's output directory, as built.
-        QVERIFY(library.open(TESSRA_BIN_DIR "/libHostProbe.so"));
+        const std::string path = TESSRA_BIN_DIR "/libHostProbe.so";
+        // Opened in a statement of its own, so that the error text is read after the attempt.
+        const bool opened = library.open(path);
+        QVERIFY2(opened, (path + ": " + library.errorText()).c_str());
         // The entry points are looked up by name and cast to their C signatures: create writes a
         // new instance through its argument and release takes it back, both answering 0 on
         // success.
@@ -404,7 +431,8 @@
             reinterpret_cast<int (*)(IHostProbeService **)>(library.symbol("getHostProbeServiceInterface"));
         auto release = reinterpret_cast<int (*)(IHostProbeService *)>(
             library.symbol("releaseHostProbeServiceInterface"));
-        QVERIFY(create && release);
+        QVERIFY2(create, "getHostProbeServiceInterface is not exported");
+        QVERIFY2(release, "releaseHostProbeServiceInterface is not exported");
         // Both entry points reject a null argument with -1.
         QCOMPARE(create(nullptr), -1);
         QCOMPARE(release(nullptr), -1);
